A build manifest cannot hold every input description it is given. A file name containing a line break is written across two lines, so the saved manifest no longer says what the build recorded. A description with a blank at either end loses it on reading, so the loaded manifest never equals the one just built. Such descriptions should survive writing and reading unchanged, in the double-quoted, escaped form our messages already use. Other descriptions, and the inputs digest, should stay as they are. On reading, a description starting with a double quote counts as quoted; a damaged or empty one gets the existing input fault.

The manifest stores one line per input: the digest, a blank, and the description. In `text` the description goes out exactly as it stands in `input.what`, and the comment above that code admits the condition: neither names nor descriptions may contain a line break. Nothing there enforces the condition. Descriptions include paths such as "file pic/1.jpg", and a file name on Linux may hold any byte except a NUL and the separator, so the condition rests on how people name their files.

There is a second loss, which the comment does not mention. When `applySetting` reads an `input` line, it stores `trimBlanks(value.substr(space))`. According to its declaration, `trimBlanks` takes away spaces, tabs and carriage returns around the text. The trimming is right for a line that somebody may have touched in an editor, but it also removes a blank that truly belongs to the end of a file name. The reader has no way to tell the two apart.

Take the description `file pic/a.jpg ` with one blank at the end. Today `text` writes `input = `, the digest, a blank and then the description with its final blank. Reading that line gives `file pic/a.jpg`, one character shorter. The build command compares the text of the loaded manifest with the text of the new one, so for this input the two differ every time, even though nothing has changed. With the new lines the description is written as `"file pic/a.jpg "`, and the closing quote protects the blank.

Now take `file pic/a`, a line break, then `b.jpg`. Today the line break goes straight into the output, so the input line ends after `pic/a` and `b.jpg` stands on a line of its own. That second line is not of the form key = value, so the next load most likely stops with the structural fault for such lines. With the new lines the description becomes `"file pic/a\x0Ab.jpg"` on a single line, and reading it gives the original bytes back, including the line break.

The notation for this already exists here. `escapedQuote` puts a text in double quotes, keeps printable ASCII and whole UTF-8 characters, puts a backslash before a quote or a backslash, and writes every other byte as `\xHH`. That form is unambiguous, because a backslash never stands for itself alone and each hexadecimal escape has exactly two digits. It therefore needs only an inverse. A second escape syntax for the manifest would mean two notations for the same bytes, one in the file and one in the messages about it.

The alternative that the present comment suggests is to refuse such descriptions when the manifest is written. I don't want that. The file name is legal, and the build has presumably finished its work by the time it saves, so an error at that point would punish the user for something the record can perfectly well express. Replacing the line break with some other character is no better, because the loaded description would still differ from the recorded one.

I also don't want to quote every description. That would rewrite each existing manifest and make ordinary lines harder to read for no gain. `fitsLine` therefore decides case by case: a description stays bare when it has no carriage return or line feed, when `trimBlanks` leaves it unchanged, and when it does not begin with a double quote. So `font /usr/share/fonts/truetype/arphic/uming.ttc` is written as before, and a path with a blank in the middle also stays bare.

The third condition in `fitsLine` keeps the two forms apart. On reading, a leading quote now means the quoted form, so a description that itself begins with a quote has to be quoted as well. The cost is that a hand-written bare description such as `"abc"`, accepted with its quotes today, is now read as `abc`. The kinds of description that the header documents begin with words such as font, file, recipe, slot, page or allocation, so I expect no manifest written by a build to be affected.

The inverse, `unquoted`, has to be strict about where the text ends. It returns nothing when either outer quote is missing, when a bare quote stands inside, or when a backslash is followed by anything but a quote, a backslash or `x` with two hexadecimal digits. The awkward case is `"abc\"`: its last character is a quote, but that quote is escaped, so the text is never closed. Inside the outer characters the backslash is then the final byte, and the function checks for this before it looks at the next character.

A broken quote must be a fault and must not fall back to the bare reading, because a damaged line would otherwise quietly turn into a different description. I use the existing message, which says that an input is a SHA-256 plus what it is and shows the value. It fits, since the second half cannot be read, and it adds no new text for the translators. An empty quoted description gets the same fault, which matches the present refusal of an `input` line with nothing after the digest.

Reading an input now takes several steps, so I move it out of `applySetting` into `listedInput`, which receives `value` and `fail` in the same way as `pageRanges`. The order of the tests needs care here. Today the check for `npos` comes before the `substr` at `space`, because `substr` at `npos` would throw `std::out_of_range`. In the new function the remainder is an empty view when there is no blank, so that case ends in the same fault as before.

`inputsDigest` must keep hashing `input.hash + " " + input.what`, with the description itself. If it hashed the quoted form, the digest would depend on how the file spells an input, and a later change to the quoting rule would make regions look stale. For bare descriptions the two are identical anyway. I put a comment there, because a reader who sees a quoted line in the file could otherwise expect the digest to cover the line as written.

Region names stay as they are in `text`. They come from a small known set, judging by the names that the format uses, so the remark about line breaks still suits them, and only the part about descriptions becomes false. The comment on `escapedQuote` also needs a sentence, because its output is no longer only shown to people: once the file depends on it, a change to the escapes has to be matched in `unquoted`.

A test should put a region with several awkward descriptions, parse its `text`, and expect equal regions: a blank at the end, a tab at the start, a line feed, a carriage return, a leading quote, and a description with both a line break and a backslash. It should also pin that an ordinary description is still written bare, and that `"abc`, `"abc\"`, `"a\x0"` and `""` after a valid digest raise `ManifestError`. The fuzz target already parses the output of `text` again, so it will exercise the pair as well.

@@ -3,7 +3,9 @@
  * sectioned-text reader two callbacks: a header opens a region, and each setting goes through
  * applySetting into the region opened last. A region is checked for completeness only when the
  * next header or the end of the text closes it. Faults are thrown as ManifestError with file and
- * line. text writes the form parse reads, and save replaces the file with it.
+ * line. text writes the form parse reads, and save replaces the file with it. An input's
+ * description that would not come back whole from a bare line (it holds a line break, say, or
+ * ends in a blank) stands in double quotes there, with the escapes that the messages use.
  */
 #include "production/build_manifest.h"
 
@@ -44,6 +46,8 @@
 // printable ASCII and whole UTF-8 characters as they are, a quote and a backslash after a
 // backslash, and every other byte (control bytes, a NUL, bytes of no character) as \xHH,
 // so that nothing in the file can cut the message short or reach the terminal as a command.
+// The manifest holds some descriptions in this form too (see descriptionText), so a change to
+// the escapes must be matched in unquoted, and files written before it must still be read.
 std::string escapedQuote(std::string_view text) {
   std::string out = "\"";
   for (size_t i = 0; i < text.size();) {
@@ -76,6 +80,53 @@
   return out + "\"";
 }
 
+// The inverse of escapedQuote: the text that `quoted` stands for, or nothing when `quoted` is
+// not one whole quoted text. Bytes that escapedQuote would have escaped are taken as they are,
+// and the digits of \xHH may be of either case, so that a line changed by hand can be read.
+std::optional<std::string> unquoted(std::string_view quoted) {
+  if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') return std::nullopt;
+  const std::string_view inner = quoted.substr(1, quoted.size() - 2);
+  std::string out;
+  for (size_t i = 0; i < inner.size();) {
+    // A bare quote would close the text before its end.
+    if (inner[i] == '"') return std::nullopt;
+    if (inner[i] != '\\') {
+      out += inner[i];
+      ++i;
+      continue;
+    }
+    // A backslash at the very end escapes the last quote, so the text is never closed.
+    if (i + 1 == inner.size()) return std::nullopt;
+    const char escaped = inner[i + 1];
+    if (escaped == '"' || escaped == '\\') {
+      out += escaped;
+      i += 2;
+      continue;
+    }
+    // What remains is \xHH, four characters in all.
+    if (escaped != 'x' || i + 4 > inner.size()) return std::nullopt;
+    const int high = hexDigitValue(inner[i + 2]);
+    const int low = hexDigitValue(inner[i + 3]);
+    if (high < 0 || low < 0) return std::nullopt;
+    out += char(high * 16 + low);
+    i += 4;
+  }
+  return out;
+}
+
+// Whether a description comes back the same when its line holds it as it is: a line break would
+// end the line, blanks around it are trimmed on reading, and a quote at its start would make it
+// look like the quoted form.
+bool fitsLine(std::string_view what) {
+  return what.find_first_of("\r\n") == std::string_view::npos && trimBlanks(what) == what && !what.starts_with('"');
+}
+
+// A description as its input line holds it: bare where that is enough, so that ordinary lines
+// stay easy to read, and quoted otherwise. listedInput reads both.
+std::string descriptionText(const std::string& what) {
+  return fitsLine(what) ? what : escapedQuote(what);
+}
+
 // The inverse of pageRanges. An empty list gives an empty text, which pageRanges refuses.
 std::string rangesText(const std::vector<PageRange>& ranges) {
   std::string out;
@@ -97,6 +148,8 @@
   });
   Sha256 digest;
   digest.add(kInputsVersion);
+  // The description itself is hashed, not the quoted form its line may have in the file, so the
+  // digest does not depend on how the file spells it.
   for (const ManifestInput& input : inputs) digest.add(input.hash + " " + input.what + "\n");
   return digest.hex();
 }
@@ -131,6 +184,24 @@
   return ranges;
 }
 
+// "input = SHA-256 WHAT": one source of a region. WHAT is bare or, when it starts with a double
+// quote, in the form of escapedQuote.
+ManifestInput listedInput(std::string_view value, const std::function<ManifestError(const std::string&)>& fail) {
+  // Only the first blank separates, so a path in the description may hold blanks of its own.
+  const size_t space = value.find(' ');
+  const std::string_view digest = value.substr(0, space);
+  // Without a blank there is no description; substr at npos would throw std::out_of_range
+  // instead of the manifest's error.
+  const std::string_view rest =
+      space == std::string_view::npos ? std::string_view() : trimBlanks(value.substr(space));
+  // A damaged quote is a fault: taken as a bare text, it would pass for another description.
+  const std::optional<std::string> what =
+      rest.starts_with('"') ? unquoted(rest) : std::optional<std::string>(std::string(rest));
+  if (!isDigest(digest) || !what || what->empty())
+    throw fail(withArgs(translate("manifest", "一项输入是 SHA-256 加上它是什么：%1"), {escapedQuote(value)}));
+  return {std::string(digest), *what};
+}
+
 // One "key = value" line of a region.
 void applySetting(ManifestRegion& region, bool& hasPages, const std::string& key, std::string_view value,
                   const std::function<ManifestError(const std::string&)>& fail) {
@@ -151,14 +222,7 @@
     }
     field = value;
   } else if (key == "input") {
-    // Only the first blank separates, so a path in the description may hold blanks of its own.
-    const size_t space = value.find(' ');
-    const std::string_view digest = value.substr(0, space);
-    // The npos test must come before the last one: substr at npos would throw std::out_of_range
-    // instead of the manifest's error.
-    if (!isDigest(digest) || space == std::string_view::npos || trimBlanks(value.substr(space)).empty())
-      throw fail(withArgs(translate("manifest", "一项输入是 SHA-256 加上它是什么：%1"), {escapedQuote(value)}));
-    region.listed.push_back({std::string(digest), std::string(trimBlanks(value.substr(space)))});
+    region.listed.push_back(listedInput(value, fail));
   } else {
     throw fail(withArgs(translate("manifest", "未知的键 %1（键有 pages、bytes、inputs、input）"), {escapedQuote(key)}));
   }
@@ -242,10 +306,13 @@
       "# How each region of work/sdata.tmp was last made by a build. Written by the build;\n"
       "# change the sources, not this file.\n";
   for (const ManifestRegion& r : regions_) {
-    // Names and descriptions are written as they are, so neither may contain a line break.
+    // Names are written as they are, so none may contain a line break. A description may:
+    // descriptionText quotes it where its line could not hold it bare.
     out += "\n[" + r.name + "]\npages = " + rangesText(r.ranges) + "\nbytes = " + r.bytes + "\ninputs = " + r.inputs +
            "\n";
-    for (const ManifestInput& input : r.listed) out += "input = " + input.hash + " " + input.what + "\n";
+    for (const ManifestInput& input : r.listed) {
+      out += "input = " + input.hash + " " + descriptionText(input.what) + "\n";
+    }
   }
   return out;
 }
